IsProcessRunning goes through a full file stream and several temporary strings just to learn one state letter about a process. That is a lot of user-space work for a yes-or-no check that sits in the path of deciding whether another process still owns a record. Make the check cheaper, without heap allocation of its own, and keep its answers the same for running, ended and zombie processes.

IsProcessRunning first asks kill() whether the id exists, then opens the process's stat file under /proc to recognise a zombie. The second step is the expensive one in user space. It builds the path by concatenating std::string values, constructs a std::ifstream, and reads the whole first line into another std::string. A path such as /proc/1234567/stat has 18 characters, which is more than common library implementations store inside the string object, so it probably costs an allocation. The stream sets up a locale and typically a heap buffer as well. All of this serves to look at one character near the start of the line.

I want to keep the test itself and replace only the way the bytes arrive. The path fits a small stack array: with the largest pid, 2147483647, it takes 22 bytes including the terminator, so 32 is enough. One open(), one read() into a 256-byte stack buffer and one close() then deliver the text, and a std::string_view can search it in place. Dropping the /proc step and trusting kill() would be cheaper still, but a zombie would then count as running. Dropping kill() would not work either, because an unreadable /proc currently means that the process is taken as running. The kernel's work to produce the stat text probably stays about the same, so the saving is in the stream and the strings.

A partial read is safe here. The pid and the command name come first, and a command name is at most a few dozen bytes, so the state letter lies well inside 256 bytes. The fields after it are numbers, so the last closing parenthesis in the buffer is the same one that the full line would give. For "4242 (viewer) Z 1", rfind finds the parenthesis at index 12 and the letter at index 14 is Z, so the answer is FALSE under both the present and the new lines. For "4242 (a) b) S 1", it finds index 10, the letter at index 12 is S, and both give TRUE.

The failure cases have to keep their meaning. Today a file that cannot be opened or yields no line leads to TRUE, so a failed open() and a read() that returns zero or less must both mean "not a zombie". std::getline also stops at a newline, and a command name can contain one. I cut the view at the first newline so that this odd case gives the same answer as before. The descriptor is closed before any result is examined, and O_CLOEXEC keeps a program started at that moment from inheriting it.

The backlight code calls this with the owner id from its record when that id is not its own, so a wrong answer there would matter. A test should pin down that the current process is running, that id 0 is not, and that a forked child which has exited counts as ended both before and after waitpid() reaps it.

@@ -7,15 +7,15 @@
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 #include <string_view>
 
 #include "platform/device.h"
@@ -142,18 +142,36 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
+namespace {
+
+// Whether /proc shows the process as ended but not yet reaped; false when /proc cannot tell.
+bool IsZombie(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // The pid, the command name and the state come first and fit easily; the numbers after them are
+  // not needed, so one read is enough.
+  char buffer[256];
+  const ssize_t length = read(file, buffer, sizeof(buffer));
+  close(file);
+  if (length <= 0) return false;
+  std::string_view line(buffer, static_cast<std::size_t>(length));
+  line = line.substr(0, line.find('\n'));
+  // The state letter follows the last ')' and one space; searching from the end skips any ')'
+  // inside the command name.
+  const std::size_t state = line.rfind(')');
+  return state != std::string_view::npos && state + 2 < line.size() && line[state + 2] == 'Z';
+}
+
+}  // namespace
+
 BOOL IsProcessRunning(DWORD processId) {
   const auto pid = static_cast<pid_t>(processId);
   // kill() with 0 or a negative id would address process groups, so such ids are never checked.
   if (pid <= 0) return FALSE;
   if (kill(pid, 0) != 0 && errno != EPERM) return FALSE;
   // A process killed but not yet reaped still answers kill(); its state in /proc says it ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return TRUE;
-  // The state letter follows the last ')' and one space; searching from the end skips any ')'
-  // inside the command name.
-  const std::size_t state = line.rfind(')');
-  return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z' ? FALSE : TRUE;
+  return IsZombie(pid) ? FALSE : TRUE;
 }
 void SetDesktopTitle(LPCWSTR title) { Device::Current().Backend().SetDesktopTitle(title != nullptr ? title : u""); }
